In the builder fuzzer, LLVMFuzzerTestOneInput prepares the simulated card with one run of statements and undoes it with another after Call. Only comments hold the two together, so a later change to one can easily miss the other and leak state into the next input. Tie setup and teardown together so that leaving the function always undoes the setup. What each input exercises must stay the same.

LLVMFuzzerTestOneInput does three things before Call. It publishes the answer stream through CurrentAnswers, installs StreamExchange as the card exchange, and stores the device information for kSlot. After Call it undoes all three with separate statements. The order matters in both halves, and the only thing that records this is a set of comments spread over the function body. The entry point should say "set up a card, run a builder", but most of its lines are bookkeeping.

The weakness is that the pairing is manual. Today there is no exit between setup and teardown, so nothing leaks. If someone later adds a return after the hook is installed, or a fourth piece of state without its counterpart, the next input starts with leftovers. The stream pointer is the worst of these, because answers lives on the function's stack frame and a stale pointer would outlive it. In a fuzzer, that kind of carry-over makes a finding hard to reproduce from its single input.

I want one small class in the anonymous namespace whose constructor does the setup and whose destructor does the teardown. A pair of begin and end functions would shorten the entry point too, but the caller would still have to remember the second call. I also considered letting the class own the AnswerStream. That would pull the status table and the slicing of the input into it, and the entry point reads better when it still shows that the first byte picks the builder and the rest are answers. So the class takes a pointer to the stream, and CacheDeviceInformation stays as it is and is called from the constructor.

Order is what I have to preserve. The constructor publishes the stream, then installs the exchange, then caches the device information, as now. The destructor unhooks the exchange first, then clears the pointer, then removes the cached record, also as now. The object has to be declared after answers, because locals are destroyed in reverse order and the stream must still exist while the exchange is being unhooked. It also has to be declared before Call, which needs the stored command limit. Copying is deleted, since a copy's destructor would tear the card down a second time, possibly while the first is still in use.

Two inputs show that behaviour does not move. An empty input returns 0 at the size check, before any setup, under both forms. A one-byte input such as 0x02 builds a stream of size 0, sets the card up, passes 2 to Call and tears the card down; with the class, that teardown happens as the function returns 0 instead of just before. Replaying the saved inputs should be enough of a check, ideally several in one process, because state left over from one input only shows in the next.

@@ -32,6 +32,28 @@
   info.maxCommandData = 2048;
   DrvSet(kSlot, DRV_PARAM_COS_CACHE, &info, sizeof info);
 }
+
+// The simulated card of one input. While it exists, commands are answered from the stream and the
+// slot has its device information; its end removes both, so no state reaches the next input.
+class ScriptedCard {
+ public:
+  explicit ScriptedCard(AnswerStream *answers) {
+    // StreamExchange is a plain function with no argument for the stream, so the stream is
+    // published here first. It must stay in place until the destructor has unhooked the exchange.
+    CurrentAnswers() = answers;
+    qe::cos::SetApduExchangeForTesting(fuzz_support::StreamExchange);
+    CacheDeviceInformation();
+  }
+  // Unhooks the exchange before it clears the stream pointer, so the hook is never installed
+  // without a stream behind it.
+  ~ScriptedCard() {
+    qe::cos::SetApduExchangeForTesting(nullptr);
+    CurrentAnswers() = nullptr;
+    DrvSet(kSlot, DRV_PARAM_COS_CACHE, nullptr, 0);
+  }
+  ScriptedCard(const ScriptedCard &) = delete;
+  ScriptedCard &operator=(const ScriptedCard &) = delete;
+};
 
 // Runs one builder with fixed arguments, so the input varies only the choice of builder and the
 // card's answers. Result codes are dropped: a fault shows as a crash or a hang, not as a return
@@ -164,19 +186,9 @@
   // answer stream empty.
   if (size < 1) return 0;
   AnswerStream answers(data + 1, size - 1, kStatus, sizeof kStatus / sizeof kStatus[0], DRV_ERR_DEVICE_GONE);
-  // StreamExchange is a plain function with no argument for the stream, so the stream is published
-  // here first. It lives on this stack frame and must stay in place until the exchange is
-  // unhooked.
-  CurrentAnswers() = &answers;
-  qe::cos::SetApduExchangeForTesting(fuzz_support::StreamExchange);
-  // Has to come before Call, because the builder runs with the command limit stored here.
-  CacheDeviceInformation();
+  // Declared after the stream, so that it ends while the stream still exists, and before Call,
+  // because the builder runs with the command limit stored here.
+  const ScriptedCard card(&answers);
   Call(data[0]);
-  // Teardown unhooks the exchange first and then clears the stream pointer, so the hook is never
-  // installed without a stream behind it. Removing the device information keeps one input's state
-  // from reaching the next.
-  qe::cos::SetApduExchangeForTesting(nullptr);
-  CurrentAnswers() = nullptr;
-  DrvSet(kSlot, DRV_PARAM_COS_CACHE, nullptr, 0);
   return 0;
 }
